Cancelling the replace dialog does not undo what was changed in it. The anchor, the option letters and an entry picked from the history list stay in the working entry of replace_history, although typed texts are dropped. The next opening can then propose a mix the user never confirmed, such as the old search text together with the empty-line anchor.

Leaving the dialog by cancel, Esc or closing its window should leave the working entry and its selected index as they were when the dialog had just opened. Confirming must work as it does today.

The replace dialog works directly on the shared replace_history. The comment at the top of the file states the split: anchors and option letters are written back as they change, while the two texts wait for confirm. That is fine when the user confirms. On a cancel it means that half of the changes have already landed in the working entry and the other half have not, and the present code has no step that takes the first half back.

Suppose the dialog opens with a working entry whose old_text is "foo", anchor_choice is 0 and option_letters is "E". The user chooses the empty-line anchor, ticks the M box and cancels. Today the working entry then holds "foo", anchor_choice 4 and letters "EM", and selected is -1. The shared helper show_anchor_choice clears and disables the text field for choice 4, but that touches only the widget, so "foo" stays in the entry beside an anchor that takes no text. When the dialog next opens without a mark, it probably starts from this mixed entry. With the new code the cancel gives back "foo", 0 and "E", and selected is 0.

Picking from the history list has a similar effect. DialogHistory::choose copies the whole list item into working and sets selected to its place, so choosing item 2 and then cancelling leaves item 2 as the working entry with selected at 2. Here the entry is consistent in itself, but the user cancelled, and the entry that was there before is gone from working. It is lost entirely if it was a marked text that no history entry holds. Restoring both fields covers this case in the same way.

I considered holding the anchor and the letters back until confirm, as the texts are. That would change when replace_history is updated while the dialog is open, which the file comment describes as intended and which the other handlers probably rely on, since option letters are flipped in the working entry itself. Keeping a copy and putting it back on cancel leaves all of that alone. It needs only two fields, working and selected, because the ring itself probably grows only through confirm_replace_dialog.

The moment of the copy matters. I take it right after the constructor sets selected to 0, when the model has been opened and the widgets are filled, but before the user can change anything. A marked text that the opening proposes is therefore part of the copy and survives a cancel, just as it does today when nothing is touched. A cancel after changes then ends in exactly the state that a cancel without changes already leaves, which is an easier rule to hold than going back to the state before the opening.

For the trigger I use the rejected signal of QDialog and not the cancel button alone. The button calls done(0), Esc goes through reject, and closing a visible dialog also goes through reject; all of them finish with result 0, for which QDialog emits rejected. Confirm ends with 1, so it never reaches the restore. The signal is emitted before exec returns, so the caller of show_qt_replace_dialog already finds the restored entry when it gets 0.

The class declaration has no member for the copy, and it does not need one: the lambda connected to rejected can own it by value, and it lives as long as the dialog. A small struct and two functions in the unnamed namespace name the two fields that belong together. The comments need attention too, because the one at the top and the one above show_qt_replace_dialog should both say what a cancel leaves behind.

A test should open the dialog on a known working entry, change the anchor and a letter box, reject it, and compare all four fields of working and the value of selected with those after opening. A second case should pick a list item before rejecting, and a third should make the same changes and confirm, to pin down that the changed anchor and letters still reach the entry. It is worth running the first case through both the cancel button and Esc.

@@ -2,9 +2,10 @@
  * Runs the replace dialog and the question asked at a found text, both modal, with plain functions
  * as entry points. The replace dialog edits the shared replace_history: its working entry fills
  * the widgets, and anchors and option letters are written back as they change, while the two texts
- * wait for confirm. The selected field tells whether the entry still stands as loaded (0 or more)
- * or was edited (-1), and filling_ keeps the dialog's own text changes from counting as edits. The
- * query dialog only turns a button or key into an answer code.
+ * wait for confirm. A cancel puts the working entry back as it stood when the dialog had opened.
+ * The selected field tells whether the entry still stands as loaded (0 or more) or was edited (-1),
+ * and filling_ keeps the dialog's own text changes from counting as edits. The query dialog only
+ * turns a button or key into an answer code.
  */
 #include "editor/qt/replace_dialog.h"
 
@@ -32,6 +33,24 @@
 
 using dialog_fields::from_big5;
 using dialog_fields::to_big5;
+
+// The fields of replace_history that change while the dialog is open, before anything is confirmed.
+// They belong together: selected tells how working is to be read.
+struct OpenedEntry {
+  ReplaceHistoryEntry working;
+  int selected;
+};
+
+OpenedEntry remember_opened_entry() {
+  return {replace_history.working, replace_history.selected};
+}
+
+// Takes back the anchor, the letters and any choice from the list. The ring is left alone, since
+// only confirming adds to it.
+void restore_opened_entry(const OpenedEntry& opened) {
+  replace_history.working = opened.working;
+  replace_history.selected = opened.selected;
+}
 
 }  // namespace
 
@@ -93,6 +112,10 @@
   // From here the proposal counts as unedited; the first change makes this -1, and confirm then
   // reads the widgets.
   replace_history.selected = 0;
+  // The cancel button, Esc and closing the window all end with result 0, for which QDialog emits
+  // rejected. The copy is taken here, after the opening, so a marked text proposed above stays the
+  // working entry after a cancel.
+  connect(this, &QDialog::rejected, this, [opened = remember_opened_entry()] { restore_opened_entry(opened); });
   // The proposed text is selected, so what the user types replaces it.
   old_text_->setFocus();
   old_text_->lineEdit()->selectAll();
@@ -193,8 +216,9 @@
   done(1);
 }
 
-// Gives 1 when confirmed and 0 on cancel or Esc. The dialog is gone on return, so the caller finds
-// the search in replace_history.
+// Gives 1 when confirmed and 0 on cancel, Esc or closing the window. The dialog is gone on return,
+// so the caller finds the search in replace_history. After 0 the working entry there is the one the
+// dialog opened with, without the changes made in it.
 int show_qt_replace_dialog() {
   ReplaceDialog dialog(QApplication::activeWindow());
   return dialog.exec() == 1 ? 1 : 0;
